When a shot test fails, its output often does not say which case broke or why the number was expected. The launch speed cases and the slow-shot frames fail without naming the level speed or the frame, and the wrap cases print a bare number. Elsewhere the reason for an expected count is only in a source comment or is missing, as in the tests for lives, the mark, overlapping objects and an earlier hit in the same frame. The failure text should carry that information, so a log alone is enough to understand a failure. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest prints the source line, the two expressions and their values. That is enough for a check that runs once and whose expected value explains itself. It is not enough for a check inside a loop, or for a count whose meaning is written in a comment next to it.

The launch test shows the loop problem. It sets Game.LevelSpeed[0] from c.levelSpeed, fires, and compares shot.X with 101 and shot.Y with -5 for each case. Those two expected values do not depend on the case, so a failure reads the same whichever level speed caused it. The two EXPECT_NEAR checks do print a value computed from c.relativeSpeed, but the reader has to work backwards through a sine or cosine to find the case.

The slow-shot test is worse, because its loop runs for 38 frames with three identical checks. Suppose the shot is removed too early, in the twentieth pass. Today the ASSERT_EQ reports that ShotsInFlight is 0 instead of 1 and says nothing about when. If instead X drifts to 201 and stays there, the same text is repeated for each remaining frame. With the frame in the message, the first case ends in "frame 20", and in the second the first report shows where the drift begins.

I count frames from 1 in that message, hence frame + 1. The lives loop already reports "shot " followed by n + 1, so a reader of this output expects ordinal numbers and not array indices. It also fits the shot's life of 39: 38 frames pass in the loop, and the check after it covers frame 39. That last check gets the text "the shot has lived its 39 frames", which explains the expected 0.

The wrap test does stream its input, but as a bare number. For an input of 641, the extra text is just "641", printed below two other numbers with no label. I put "x = " or "y = " in front, so the same failure ends in "x = 641" or "y = 641". The set of inputs and the expected results are not touched.

The other group is made of straight-line checks whose reason is in a comment. In the lives test, "slot 8 is never filled" and "the seventh shot has lived its 3 frames" are exactly what someone reading a failure needs, yet only someone with the source open sees them. I move these sentences into the messages instead of copying them, because two copies of one explanation can drift apart. The neighbouring checks on Game.ShotCount[0] and Clicks() both expect 7 because of the ignored eighth press, so they say so.

The same test checks ShotsInFlight twice after frames have passed, first for 7 and then for 6. The seventh life in the table is 3, so after two calls of MoveShots one frame remains, and after the third the shot is gone. The two messages state these two situations. An off-by-one in expiry then shows itself directly: a shot that dies a frame early fails with "the seventh shot still has a frame to live".

The mark test is about what appears on the screen, and its coordinates need decoding. The shot starts at (100, 50) with a horizontal speed of 5, so after one frame the mark is expected at (105, 50), (106, 50) and (105, 51). The messages name these as the shot's own pixel, the pixel to its right and the pixel below it. The count of 3 then means that there is nothing beyond the mark, and the count of 0 after the second frame means that the old mark is erased and no new one is drawn. These are two separate possible faults, so the last text mentions both.

In the overlapping-objects test the score of 11 is explained by a comment about the small rock and the medium one, and that explanation belongs in the output too. The checks around it describe the same event from other sides: the shot is used up, one object is hit, second becomes the head of the list and one object remains. If the wrong rock were taken, the score and head checks would probably fail together, and their messages should read as one story.

The test with a later shot in the same frame has a comment that is actually misleading. It says that the first shot of the first frame flies on, while the comments where the shots are made say that the first one destroys the rock and the one at 301 flies on. The message should therefore speak of the later shot. The hit count of 3 is better explained as one hit in the first frame and two in the second, and the remark about the surviving shot belongs to the ShotsInFlight check.

I considered SCOPED_TRACE for the loops, since one statement would cover all the checks of a pass. This test fixture lives in a namespace that is itself called testing, so GoogleTest's Message type would need the leading ::testing:: to build the text, and the lives and wrap loops already stream their context with <<. Keeping that form is simpler to read, and the repetition is small. Named cases in the tables would be another way, but the level speed and the coordinate already identify a case without inventing names.

There is no new behaviour that a further test should pin down. Every comparison keeps its operands, its tolerance and its ASSERT or EXPECT form, so a passing program still passes and a failing one fails at the same check. What needs care is that each message states the expected situation and not the fault, because it is printed when that expectation is broken. Streaming a Real, an int16_t or an int needs no further include.

@@ -33,14 +33,14 @@
   ASSERT_EQ(Ships[0].ShotsInFlight, 7);
   const int16_t lives[] = {39, 33, 27, 21, 15, 9, 3};
   for (int n = 0; n < 7; ++n) EXPECT_EQ(Ships[0].Shots[n].Life, lives[n]) << "shot " << n + 1;
-  EXPECT_EQ(Game.ShotCount[0], 7);
-  EXPECT_EQ(Clicks(), 7);
-  EXPECT_EQ(Ships[0].Shots[7].Life, 0);  // slot 8 is never filled
-  MoveShots(0);
-  MoveShots(0);
-  EXPECT_EQ(Ships[0].ShotsInFlight, 7);
-  MoveShots(0);  // the seventh shot has lived its 3 frames
-  EXPECT_EQ(Ships[0].ShotsInFlight, 6);
+  EXPECT_EQ(Game.ShotCount[0], 7) << "the eighth press counts no shot";
+  EXPECT_EQ(Clicks(), 7) << "the eighth press makes no click";
+  EXPECT_EQ(Ships[0].Shots[7].Life, 0) << "slot 8 is never filled";
+  MoveShots(0);
+  MoveShots(0);
+  EXPECT_EQ(Ships[0].ShotsInFlight, 7) << "the seventh shot still has a frame to live";
+  MoveShots(0);
+  EXPECT_EQ(Ships[0].ShotsInFlight, 6) << "the seventh shot has lived its 3 frames";
 }
 
 TEST_F(ShotsTest, ClickOnlyAtTheLoudestSoundLevel) {
@@ -74,10 +74,12 @@
     Game.LevelSpeed[0] = c.levelSpeed;
     FireShot(0);
     const ShotRecord& shot = Ships[0].Shots[0];
-    EXPECT_EQ(shot.X, 101);
-    EXPECT_EQ(shot.Y, -5);
-    EXPECT_NEAR(shot.VX, 0.5 + c.relativeSpeed * std::sin(0.7), 1e-12);
-    EXPECT_NEAR(shot.VY, -1 - c.relativeSpeed * std::cos(0.7), 1e-12);
+    EXPECT_EQ(shot.X, 101) << "level speed " << c.levelSpeed;
+    EXPECT_EQ(shot.Y, -5) << "level speed " << c.levelSpeed;
+    EXPECT_NEAR(shot.VX, 0.5 + c.relativeSpeed * std::sin(0.7), 1e-12)
+        << "level speed " << c.levelSpeed;
+    EXPECT_NEAR(shot.VY, -1 - c.relativeSpeed * std::cos(0.7), 1e-12)
+        << "level speed " << c.levelSpeed;
   }
 }
 
@@ -88,8 +90,8 @@
   const Case cases[] = {{-1, 640, 480}, {0, 0, 0},     {480, 480, 480},
                         {481, 481, 0},  {640, 640, 0}, {641, 0, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(WrapShotX(c.in), c.x) << c.in;
-    EXPECT_EQ(WrapShotY(c.in), c.y) << c.in;
+    EXPECT_EQ(WrapShotX(c.in), c.x) << "x = " << c.in;
+    EXPECT_EQ(WrapShotY(c.in), c.y) << "y = " << c.in;
   }
 }
 
@@ -109,25 +111,26 @@
   PutShot(0, 200, 200, 0.4, -0.49, 39);
   for (int frame = 0; frame < 38; ++frame) {
     MoveShots(0);
-    ASSERT_EQ(Ships[0].ShotsInFlight, 1);
-    EXPECT_EQ(Ships[0].Shots[0].X, 200);
-    EXPECT_EQ(Ships[0].Shots[0].Y, 200);
-  }
-  MoveShots(0);
-  EXPECT_EQ(Ships[0].ShotsInFlight, 0);
+    ASSERT_EQ(Ships[0].ShotsInFlight, 1) << "frame " << frame + 1;
+    EXPECT_EQ(Ships[0].Shots[0].X, 200) << "frame " << frame + 1;
+    EXPECT_EQ(Ships[0].Shots[0].Y, 200) << "frame " << frame + 1;
+  }
+  MoveShots(0);
+  EXPECT_EQ(Ships[0].ShotsInFlight, 0) << "the shot has lived its 39 frames";
 }
 
 TEST_F(ShotsTest, MarkIsThreePixelsRedrawnEveryFrameAndNotDrawnWhenItExpires) {
   ParkShip(0);
   PutShot(0, 100, 50, 5, 0, 2);
   MoveShots(0);
-  EXPECT_EQ(Screen().At(105, 50), 15);
-  EXPECT_EQ(Screen().At(106, 50), 15);
-  EXPECT_EQ(Screen().At(105, 51), 15);
-  EXPECT_EQ(CountPixelsNear(105, 50, 20, 15), 3);
-  MoveShots(0);  // life runs out: the old mark is erased, no new one drawn
-  EXPECT_EQ(Ships[0].ShotsInFlight, 0);
-  EXPECT_EQ(CountPixelsNear(105, 50, 20, 15), 0);
+  EXPECT_EQ(Screen().At(105, 50), 15) << "the pixel at the shot itself";
+  EXPECT_EQ(Screen().At(106, 50), 15) << "the pixel to the right of the shot";
+  EXPECT_EQ(Screen().At(105, 51), 15) << "the pixel below the shot";
+  EXPECT_EQ(CountPixelsNear(105, 50, 20, 15), 3) << "the mark's three pixels and no others";
+  MoveShots(0);
+  EXPECT_EQ(Ships[0].ShotsInFlight, 0) << "the shot has lived its 2 frames";
+  EXPECT_EQ(CountPixelsNear(105, 50, 20, 15), 0)
+      << "the old mark is erased and no new one is drawn";
 }
 
 TEST_F(ShotsTest, MarkAtTheRightEdgeWrapsItsSecondPixel) {
@@ -159,11 +162,11 @@
   ASSERT_NE(second, nullptr);
   PutShot(0, 300, 299, 0, 0);
   MoveShots(0);
-  EXPECT_EQ(Ships[0].ShotsInFlight, 0);
-  EXPECT_EQ(Game.HitCount[0], 1);
-  EXPECT_EQ(Game.Score[0], 11);  // the small rock, not the medium one
-  EXPECT_EQ(ObjectHead[0], second);
-  EXPECT_EQ(ObjectCount(0), 1);
+  EXPECT_EQ(Ships[0].ShotsInFlight, 0) << "the hit uses the shot up";
+  EXPECT_EQ(Game.HitCount[0], 1) << "one shot hits one object";
+  EXPECT_EQ(Game.Score[0], 11) << "the small rock scores, not the medium one";
+  EXPECT_EQ(ObjectHead[0], second) << "the medium rock is now the head of the list";
+  EXPECT_EQ(ObjectCount(0), 1) << "the medium rock is the only object left";
 }
 
 // Each shot meets the list as the shots before it in the same frame left it.
@@ -173,18 +176,18 @@
   PutShot(0, 300, 300, 0, 0);  // destroys the small rock
   PutShot(0, 301, 300, 0, 0);  // was in the rock's square too: flies on
   MoveShots(0);
-  EXPECT_EQ(Game.HitCount[0], 1);
-  EXPECT_EQ(ObjectCount(0), 0);
-  ASSERT_EQ(Ships[0].ShotsInFlight, 1);
-  EXPECT_EQ(Ships[0].Shots[0].X, 301);
+  EXPECT_EQ(Game.HitCount[0], 1) << "only the earlier shot hits the small rock";
+  EXPECT_EQ(ObjectCount(0), 0) << "the small rock is gone and leaves no pieces";
+  ASSERT_EQ(Ships[0].ShotsInFlight, 1) << "the later shot meets no rock and flies on";
+  EXPECT_EQ(Ships[0].Shots[0].X, 301) << "the shot left over is the later one";
 
   ASSERT_NE(MakeObject(200, 200, 18), nullptr);
   PutShot(0, 200, 200, 0, 0);  // splits the large rock; a piece comes at (218, 182)
   PutShot(0, 225, 180, 0, 0);  // beyond the large rock, within the new piece
   MoveShots(0);
-  EXPECT_EQ(Game.HitCount[0], 3);  // the first shot of the first frame flies on, unhit
-  EXPECT_EQ(Ships[0].ShotsInFlight, 1);
-  EXPECT_EQ(ObjectCount(0), 3);  // the other piece, and the two the hit one split into
+  EXPECT_EQ(Game.HitCount[0], 3) << "one hit in the first frame, two in the second";
+  EXPECT_EQ(Ships[0].ShotsInFlight, 1) << "the later shot of the first frame flies on, unhit";
+  EXPECT_EQ(ObjectCount(0), 3) << "the other piece, and the two the hit one split into";
 }
 
 TEST_F(ShotsTest, SquareTestIncludesItsEdges) {
